In the futures table, the target, stop and liquidation cells print bare prices. To judge how close a position is to any of them, the user has to compare each price with the mark by hand. Please show, under each of these three prices, how far it lies from the mark as a signed percentage. When the liquidation price would be met before the stop, or together with it, the stop's percentage should stand out in the warning colour. Cells with no usable price or mark should look as they do today, and sorting should stay by price.

The futures row prints the entry and the mark together in one two-line cell, and then the target, the stop and the liquidation price in cells of their own. These three are built with CelCalaix::cel, so each holds one line of text: the price, or a fixed word or dash when there is none. Nothing in them relates the price to f.marca, although the record carries both. The user is left to do the subtraction and the division for every level of every position.

The answer to "how close am I" is a percentage of the mark. A difference in money would not compare between a contract that trades in the thousands and one that trades below 1. I therefore compute (level − mark) / mark * 100. The sign says on which side of the mark the level lies: negative below it, positive above it. That needs no knowledge of whether the position is long or short, and formataPercent already prints a sign and one decimal.

The percentage belongs on the lower line of the same cell. CelCalaix::dues exists for this, and the neighbouring entry and mark cell already uses it, so the row has two-line cells today. A separate column for each distance would change colsFuturs, the indices that the sort function switches on, and the column count of 11 that the drawer passes for this table. Hover text would be lighter, but the ajuda field is described as the button's, and a figure meant for a quick glance should not need the pointer.

I also want to avoid new words. Literals given to tr() are read by the check of the string tables, and those tables live elsewhere, so a new label would need translations that this file cannot supply. A signed percentage needs no label in any language, and it is short enough that a column of width 90 should probably hold it without trouble.

Take a long position with a mark of 2000, a target of 2200, a stop of 1900 and a liquidation price of 1600. Today the three cells show only those prices. With the new lines the target gets +10 percent underneath, the stop gets −5 percent and the liquidation gets −20 percent, formatted by the row's locale. The upper lines keep the same texts and the same colours as before.

Once both distances are known, one dangerous arrangement becomes easy to detect. If the same position has its stop at 1500, the stop lies at −25 percent while the liquidation lies at −20 percent. A falling price meets the liquidation first, so the stop protects nothing. Today that stop is printed in the ordinary loss colour, just like a useful one. The distance line under it should turn to p.warn, while the price above keeps its colour, because that colour already distinguishes an absent stop, a stop of 0 and a real one.

The test for this compares distances instead of looking at f.costat. Both levels must be on the same side of the mark, and the stop must be at least as far away as the liquidation. Using "at least" means that equal prices also warn, since such a stop gives no room either. I check the side through the product of the two distances being zero or more. That way a liquidation exactly at the mark warns for a stop on either side, while a stop at −5 with a liquidation at +20 does not. The same rule serves short positions, where both distances are normally positive.

Missing values need care, because a stored 0 has a meaning here. A stop of exactly 0 takes the warning colour and a fixed text, and a target of 0 likewise is not a price. Computing a distance for them would print −100 percent, which is nonsense. The liquidation price is a plain double, and a value that isn't positive prints as a dash. So the helper returns no distance unless the level is finite and above 0, and it applies the same condition to the mark, which also rules out dividing by zero.

When there is no distance, I build the cell with CelCalaix::cel exactly as now, instead of a two-line cell with an empty lower line. CelCalaix has a defaulted equality that includes tipus, and a two-line cell may also be placed differently when painted. Falling back to the one-line form keeps a position without a mark, or without a stop, identical to what it is today. It also keeps the rule that each place appends exactly one cell, so the later columns stay under their titles.

Sorting should not follow the new line. The comment at the top of the file says that sort functions return raw numbers, so that the order doesn't depend on how a cell is printed, and the request is to keep sorting by price. I leave the sort function's code alone and say in its comment that the distance is not the key. The shareable card is also fed by the same record, and its texts are not part of this request, so the comment at the top should note that the distance appears in the table only.

The row cache does not need attention. It reuses a built row only while the record compares equal and the context is unchanged, and the distances depend on nothing but fields of PosicioCalaix. A new mark makes the record differ, so the row is rebuilt with fresh percentages. The warning colour comes from the palette in the context, which already forces a rebuild when it changes.

A test should pin the lower lines for the position with the mark of 2000, and check that the upper lines are still the plain prices. It should then move the stop to 1500 and to 1600 and expect the warning colour on the lower line in both cases, with no explicit colour for 1900. A mirrored short position would cover the positive side. Finally, a stop of 0, an absent target and a mark of 0 should each give one-line cells, and the row should still have eleven cells.

@@ -5,7 +5,8 @@
  * Row builders format text and pick colours from the context, while sort functions return raw
  * numbers or untranslated words, so sorting doesn't depend on how a cell is printed. The functions
  * keep no state besides the static column lists. The same position record also feeds the texts of
- * the shareable card.
+ * the shareable card, but the distance of a price level from the mark is printed in the table
+ * alone.
  */
 #include "Calaix/FilesCalaix.h"
 
@@ -29,6 +30,38 @@
 QString preuO(const std::optional<double> &x, const QLocale &l)
 {
     return x ? preu(*x, l) : guio;
+}
+
+// How far a price level lies from the mark, as a percentage of the mark: negative below it and
+// positive above it. A level or a mark that isn't a finite price above 0 gives no distance. That
+// includes a stored target or stop of 0, which is no price to measure to.
+std::optional<double> distanciaMarca(const std::optional<double> &nivell, double marca)
+{
+    if (!nivell || !std::isfinite(*nivell) || *nivell <= 0)
+        return std::nullopt;
+    if (!std::isfinite(marca) || marca <= 0)
+        return std::nullopt;
+    return (*nivell - marca) / marca * 100;
+}
+
+// Whether the price meets the liquidation before the stop, or both at once. The two must lie on
+// the same side of the mark, so the side of the position isn't needed. A distance of 0 counts as
+// either side: a liquidation right at the mark comes before any stop.
+bool liquidaAbans(const std::optional<double> &distStop, const std::optional<double> &distLiq)
+{
+    if (!distStop || !distLiq)
+        return false;
+    return *distStop * *distLiq >= 0 && std::fabs(*distStop) >= std::fabs(*distLiq);
+}
+
+// A price level with its distance from the mark on the lower line. Without a distance the cell
+// has a single line. An invalid colour for the distance leaves it muted.
+CelCalaix celNivell(const QString &text, const QColor &color, const std::optional<double> &distancia,
+    const QLocale &l, const QColor &colorDistancia = QColor())
+{
+    if (!distancia)
+        return CelCalaix::cel(text, color);
+    return CelCalaix::dues(text, formataPercent(*distancia, l), color, colorDistancia);
 }
 
 } // namespace
@@ -65,6 +98,10 @@
     FilaCalaix r;
     // The comparison is exact: a side other than "llarg" takes the loss colour.
     const QColor costat = f.costat == QLatin1String("llarg") ? p.gain : p.loss;
+    // Worked out together because the stop's cell also needs the distance of the liquidation.
+    const auto distObjectiu = distanciaMarca(f.objectiu, f.marca);
+    const auto distStop = distanciaMarca(f.stop, f.marca);
+    const auto distLiq = distanciaMarca(f.liquidacio, f.marca);
     r.cels.append(CelCalaix::dues(
         f.simbol, textPalanca(f.palanca, l) + per + QLatin1Char(' ') + ::tr(f.costat), {}, costat)
                       .ambLogo(f.simbol));
@@ -75,10 +112,14 @@
             preu(f.mida, l) + QLatin1Char(' ') + ::tr("cont.")));
     r.cels.append(CelCalaix::dues(preu(f.entrada, l), preu(f.marca, l)));
     r.cels.append(
-        CelCalaix::cel(textObjectiu(f.objectiu, l), f.objectiu && *f.objectiu > 0 ? p.gain : p.muted));
-    // Three cases share this cell: no stop value is muted, a stop of exactly 0 is a warning, and
-    // another value takes the loss colour.
-    r.cels.append(CelCalaix::cel(textStop(f.stop, l), !f.stop ? p.muted : (*f.stop == 0 ? p.warn : p.loss)));
+        celNivell(textObjectiu(f.objectiu, l), f.objectiu && *f.objectiu > 0 ? p.gain : p.muted,
+            distObjectiu, l));
+    // Three cases share the upper line: no stop value is muted, a stop of exactly 0 is a warning,
+    // and another value takes the loss colour. The distance below turns to the warning colour when
+    // the liquidation would come first, since such a stop protects nothing.
+    const QColor colorStop = !f.stop ? p.muted : (*f.stop == 0 ? p.warn : p.loss);
+    r.cels.append(celNivell(textStop(f.stop, l), colorStop, distStop, l,
+        liquidaAbans(distStop, distLiq) ? p.warn : QColor()));
     // The zero stop is caught before the risk is worked out, so it shows a warning text instead of
     // an amount measured down to a price of 0.
     if (f.stop && *f.stop == 0) {
@@ -94,7 +135,8 @@
     } else {
         r.cels.append(CelCalaix::cel(guio, p.muted));
     }
-    r.cels.append(CelCalaix::cel(f.liquidacio > 0 ? preu(f.liquidacio, l) : guio, p.warn));
+    r.cels.append(
+        celNivell(f.liquidacio > 0 ? preu(f.liquidacio, l) : guio, p.warn, distLiq, l));
     r.cels.append(CelCalaix::cel(f.marge > 0 ? preu(f.marge, l) : guio));
     // A result of exactly 0 takes the gain colour, the same rule dadesTargeta applies to the card.
     r.cels.append(CelCalaix::dues(formataResultat(f.resultat, QStringLiteral("$"), l),
@@ -115,7 +157,8 @@
 }
 
 // Gives the sort key behind a cell of filaFutur. Risk sorts by its amount, so the account isn't
-// needed; the button column falls to the default and has no key.
+// needed; the button column falls to the default and has no key. Target, stop and liquidation sort
+// by the price on the upper line, not by the distance from the mark printed below it.
 ValorOrdre valorFutur(const PosicioCalaix &f, int col, double compte)
 {
     Q_UNUSED(compte);
